When a voucher is posted for a test and one of its rows fails, the rows before it stay in the Ledger, so the book holds half a voucher. The small book has the same weakness: a failure part-way leaves some of its bills and vouchers stored and the rest missing. A voucher should be stored whole or not at all, and so should the small book's bills, vouchers and receipt taken together. Where the calling test already has a transaction open, the rows should simply belong to it. Successful calls must store and return what they do today.

postVoucher takes its TrNo from max(TrNo) + 1 in Ledger, then loops over lines and writes one row for each PostedLine. It opens no transaction around the loop. Unless the caller has one open, SQLite commits each row by itself as its statement ends. The rows of one voucher therefore share a TrNo but not their fate: if the second row throws a DbError, the first is already in the file.

The receipt at the end of buildSmallBook shows the effect. It credits b.party with -250 and debits head 1 with 250. If the debit fails under the present code, the -250 row stays alone in Ledger and the book is 250 out of balance. The next postVoucher call then counts on from the TrNo of that half voucher. With the new code the exception leaves postVoucher and the rows go back, so Ledger holds neither amount. The TrNo is free for the next call again.

buildSmallBook repeats the problem on a larger scale. It writes the sale header of 1130 for b.party through addSaleHeader and posts the ledger rows through separate calls, so a failure between them leaves a bill in Sale without its entries. A connection that reads the file meanwhile can also see a partly built book. I want one transaction from the first bill to the receipt, and I want the postVoucher calls inside it to join it instead of committing on their own.

That calls for a small guard class in an anonymous namespace, VoucherTransaction. Its constructor asks inTransaction() and begins a transaction only when none is open. commit() ends only a transaction that the guard began. The destructor rolls back if commit() has not succeeded, which also covers a COMMIT that throws, because owns_ is cleared only after it. Explicit BEGIN and COMMIT calls with a try block in both functions would also work, but both would then need the same test for an open transaction. The header stays as it is, since callers have nothing new to call.

I use BEGIN IMMEDIATE and not a plain BEGIN. The first thing postVoucher does is read max(TrNo), and a deferred transaction would hold only a read at that point and would ask for the write lock at the first insert. SQLite does not call the busy handler for such an upgrade in write-ahead mode, so a short lock held by the checkpoint worker could fail the insert at once. IMMEDIATE takes the write lock first and waits for it as other writes do. For the same reason I do not use a SAVEPOINT, which starts as a deferred transaction when it is the outermost one.

Some edges need care. SQLite can roll a transaction back by itself after certain errors, such as a full disk, so the destructor checks inTransaction() before it sends ROLLBACK. It also swallows a DbError from that ROLLBACK, because throwing while another exception is on its way would end the program. If a test has its own transaction open and a row fails, the earlier rows stay pending in that transaction, and the test decides whether to roll back. The guard keeps its own DbPtr, so it always finishes on the connection on which it began.

In buildSmallBook the guard starts at billDate, after the stations, heads and parties are made. Those builders belong to the fixture, and I would have to check that none of them begins a transaction before I could put them inside this one. After a failure the masters therefore remain, while the bills, vouchers and receipt are gone. Successful calls keep their row values, their order and the returned TrNo. The visible difference is that the rows reach other connections together, at the commit.

A test can make the failure with a temporary trigger that raises an abort for one HeadCode. It should post two lines, the second on that head, and catch the DbError. It should then find the Ledger count unchanged and inTransaction() false, and the next successful call should return the TrNo that the failed one would have used. A second test should call postVoucher inside its own transaction, check that the transaction is still open afterwards, and check that a ROLLBACK removes the rows.

@@ -3,7 +3,8 @@
  * line of a voucher as a Ledger row under one fresh TrNo, and addSaleHeader writes a bare Sale
  * row. buildSmallBook uses both, with the fixture's station, head and party builders, to lay down
  * two sale bills, two cash vouchers, journal lines and a receipt. The data file must already be
- * open, as the fixture leaves it.
+ * open, as the fixture leaves it. The rows of a voucher are stored together or not at all, and so
+ * are the bills, vouchers and receipt of the small book.
  */
 #include "support/ledgerbuilders.h"
 
@@ -13,9 +14,47 @@
 
 #include <QVariant>
 
+#include <utility>
+
 namespace bahi::test {
 
+namespace {
+
+// Stores the rows written during its life together: commit() keeps them, and leaving without it
+// (a row that failed) takes them back. Inside a transaction that is already open it begins none
+// and ends none, so the rows belong to that one.
+class VoucherTransaction {
+public:
+    explicit VoucherTransaction(DbPtr db) : db_(std::move(db)), owns_(!db_->inTransaction()) {
+        // The write lock is taken before the first read, so that no later insert has to ask for it.
+        if (owns_) db_->run(QStringLiteral("BEGIN IMMEDIATE"));
+    }
+    ~VoucherTransaction() {
+        // The engine may have rolled back by itself (a full disk).
+        if (!owns_ || !db_->inTransaction()) return;
+        try {
+            db_->run(QStringLiteral("ROLLBACK"));
+        } catch (const DbError&) {
+            // The failure that led here is the one to report.
+        }
+    }
+    VoucherTransaction(const VoucherTransaction&) = delete;
+    VoucherTransaction& operator=(const VoucherTransaction&) = delete;
+
+    void commit() {
+        if (owns_) db_->run(QStringLiteral("COMMIT"));
+        owns_ = false;
+    }
+
+private:
+    DbPtr db_;
+    bool owns_;
+};
+
+}  // namespace
+
 int postVoucher(int vrType, int vrNo, const QDate& date, const QList<PostedLine>& lines, std::optional<int> bookType) {
+    VoucherTransaction transaction(DataDb);
     // The TrNo is one past the largest in Ledger, or 1 on an empty table. Every row of this call
     // shares it, and each call gets a new one.
     const int trNo = DataDb->scalar(QStringLiteral("SELECT COALESCE(max(TrNo), 0) + 1 FROM Ledger")).toInt();
@@ -29,6 +68,7 @@
                     {trNo, vrNo, date, line.amount, line.particulars, group, line.headCode, line.amount < 0 ? -1 : 0,
                      vrType, bookType ? QVariant(*bookType) : QVariant(), vrType == 3 ? QVariant(trNo) : QVariant()});
     }
+    transaction.commit();
     return trNo;
 }
 
@@ -59,6 +99,8 @@
     b.longParticulars = QStringLiteral("CASH RECD. FROM RAM LAL'S SHOP AGAINST BILL NO. 1 DATED 10/04/2007 IN FULL")
                             .leftJustified(80, u'.');
 
+    // From here to the receipt everything is stored at once; the postVoucher calls join in.
+    VoucherTransaction transaction(DataDb);
     const QDate billDate(2007, 4, 10);
     // Both bills carry number 1 and the same date; saletype 1 and 2, with BookType 1 and 2, keep
     // them apart.
@@ -92,6 +134,7 @@
     postVoucher(13, 1, QDate(2008, 1, 20),
                 {{b.party, -250, QStringLiteral("Receipts :1 / 20/01/08")},
                  {1, 250, QStringLiteral("Receipts :1 / 20/01/08")}});
+    transaction.commit();
     return b;
 }
 
